The embedder and the extractor must agree on the lattice of a triple, on when a triple is degenerate, and on which signature bit a triple stands for. Today `xe_quantize_middle` and `xe_detect_bit` each carry their own walk with their own tests for a step that does not move. `xe_embed_band` and `xe_extract_band` likewise each work out the bit index themselves. A correction on one side can miss the other, and marked images would then read back wrong. State these shared rules once. Quantized values, detected bits, refused triples and trace lines must stay exactly as they are.

The XE method only works when two pieces of code agree. `xe_quantize_middle` moves the middle value to a lattice point whose index has the parity of the bit, and `xe_detect_bit` reads that parity back. If they differ about where the points lie, or about which triples have no usable lattice, the extractor returns wrong bits without any error.

At present they share only `lattice_step`. It computes D and refuses a D that is not a finite number above 0, a middle more than `xe_max_steps` steps above `lo`, and a first step that does not move `lo`. The rest of the degenerate rule is written by hand in each function. The quantizer compares `next == l` inside its loop and `h == l` after it, while the detector compares `next == e` inside its own loop. That is one rule in three places, with four different variable names.

The loops also have different shapes, which hides that they do the same thing. The quantizer stops when one more stride would reach `mid` and keeps the point below. The detector stops when it has reached or passed `mid` and keeps the point above, with a step count. Both actually look for two neighbouring points around `mid`. One strides by 2D from `lo` or `lo + D`, and the other strides by D from `lo`.

I therefore want one type for the lattice of a triple, `triple_lattice`. Its `make` takes over the tests of `lattice_step` unchanged, and its `walk` takes a start and a stride and returns the two points with the number of strides to the lower one. A stride that leaves its point in place gives no result. The quantizer and the detector then keep only what really differs between them, namely the start, the stride and the choice between the two points.

The tempting alternative is to compute the index by division and skip the loop. I rule that out, because repeated addition accumulates rounding that `lo + i * D` does not have, so a value close to a tie could fall to the other side. Marks already embedded would then read differently. `walk` adds the stride over and over, exactly as both loops do now, and its comment says why.

The other option is to keep `lattice_step` and add just a free walking function beside it. That would work, but the step, the middle value and the two halves of the degenerate rule would still travel separately. With a private constructor, a lattice can only come from `make`, so no caller can walk one whose step has not been tested.

For the quantizer the equivalence is direct. The present loop advances `l` while `l + d2 < mid`, and refuses whenever the next point equals the current one, including the last pair. `walk` keeps `below` and `above` with the same relation, stops on the same comparison and makes the same equality test at every pair. The final choice is still a strict comparison, so a tie still goes to the upper point.

Take alpha 0.5 with values 10, 21 and 30, so that D is 5, and embed bit 1. The present code starts `l` at 15, sees that 25 is not below 21, sets `h` to 25, compares 6 with 4 and returns 25. The new code walks from 15 with stride 10, gets 15 and 25 with 0 strides, makes the same comparison and returns 25. Reading that 25 back today moves `e` through 10, 15, 20 and 25 and leaves `j` at 3, which gives 1. The new walk ends between 20 and 25 with 2 strides, so `j` is again 3 and the bit is 1.

The detector needs more care when the middle sits on `lo`. Its present loop does not run at all in that case, so `e` is `lo` and `j` is 0. `walk` always looks at least one stride ahead, so its upper point would be `lo + D`. I pick `lo` and index 0 explicitly unless `lo < mid`, and otherwise the upper point with `strides + 1`. Because that test is written as `lo < mid`, a NaN middle also takes the `lo` branch and still reads 0, as it does today.

I also leave the detector's last comparison alone. It measures the distance to the lower point as `e - d - mid`, not from the lower point that the walk stored. The two can differ in the last digit, because adding D and subtracting it again does not always restore the number. Using `below` there would look tidier, but it could flip a bit near a tie, and this work is not allowed to change results.

A stalled walk is the case that `make` alone cannot catch. Take alpha 0.5, `lo` equal to 2^53 - 1, and both `mid` and `hi` equal to 2^53 + 2, which makes D 0.75. The first step rounds up to 2^53, so the early test passes, but the next step rounds back to 2^53. Today the detector sees `next == e` and returns none. In the new walk `above` becomes equal to `below` while still under `mid`, the loop ends, and the result is none as well.

The second shared rule is the bit index. The embedder reads bit `k % sig.n`, while the extractor's trace uses `k % sig.n` when `sig.n` is above 0 and `k` otherwise. I put the extractor's form into one helper, `signature_index`, and call it from both. The embedding program reads its signature with a minimum of 1 bit, so its index is the same as now. The extracting program accepts 0 bits, which is why the helper needs the second branch.

The fallback for a degenerate triple stays with the callers. The embedder's `value_or(t.mid)` keeps the value it found, and I see no reason to move that into the lattice, since the lattice should only say that it has no answer. The signatures of `xe_quantize_middle` and `xe_detect_bit` also stay as they are, because the unit tests call both directly with plain numbers.

Tests should pin results rather than structure. The useful cases are the round trip of 21 to 25 and back to bit 1, a middle equal to `lo` reading 0, a tie going to the upper point, and the 2^53 triple giving none. A sweep that quantizes with both bits and detects again would guard the agreement itself. For the index, a band with more triples than signature bits should carry the bits in repeating order.

@@ -15,16 +15,59 @@
 // |lo| gives a step many orders below the triple's spread).
 constexpr double xe_max_steps = 65536;
 
-// The lattice step D of a triple, or none when the triple is degenerate
-// before any step is taken.
-std::optional<double> lattice_step(double alpha, double lo, double mid, double hi)
+// The lattice lo + i D of one triple, with the middle value that is looked
+// up on it. make() gives none for a triple that is degenerate before any
+// step is taken, walk() for one where a step leaves its point where it was:
+// together they are the whole rule for degenerate triples.
+class triple_lattice {
+public:
+    // Where a walk ends: above is the first point after the start that is
+    // not below mid, below the point one stride before it.
+    struct cell {
+        double below;
+        double above;
+        int strides;  // taken from the start to below
+    };
+
+    static std::optional<triple_lattice> make(double alpha, double lo, double mid, double hi)
+    {
+        const double d = alpha * (std::fabs(hi) - std::fabs(lo)) * 0.5;
+        if (!(std::isfinite(d) && d > 0))  // also a NaN alpha
+            return std::nullopt;
+        if (mid - lo > xe_max_steps * d || lo + d == lo)
+            return std::nullopt;
+        return triple_lattice(d, mid);
+    }
+
+    double step() const { return step_; }
+
+    // Adds the stride over and over: a closed form would round ties
+    // differently.
+    std::optional<cell> walk(double start, double stride) const
+    {
+        cell at{start, start + stride, 0};
+        while (at.above < mid_ && at.above != at.below) {
+            at.below = at.above;
+            at.above += stride;
+            ++at.strides;
+        }
+        if (at.above == at.below)
+            return std::nullopt;
+        return at;
+    }
+
+private:
+    triple_lattice(double step, double mid) : step_(step), mid_(mid) {}
+
+    double step_;
+    double mid_;
+};
+
+// The index of the signature bit that triple k stands for: the n bits repeat
+// along the walk; for n = 0 it is the triple's own index.
+int signature_index(int k, int n)
 {
-    const double d = alpha * (std::fabs(hi) - std::fabs(lo)) * 0.5;
-    if (!(std::isfinite(d) && d > 0))  // also a NaN alpha
-        return std::nullopt;
-    if (mid - lo > xe_max_steps * d || lo + d == lo)
-        return std::nullopt;
-    return d;
+    return n > 0 ? k % n : k;
 }
 
 }  // namespace
@@ -52,38 +95,32 @@
 
 std::optional<double> xe_quantize_middle(double alpha, double lo, double mid, double hi, int b)
 {
-    const std::optional<double> step = lattice_step(alpha, lo, mid, hi);
-    if (!step)
+    const std::optional<triple_lattice> lattice = triple_lattice::make(alpha, lo, mid, hi);
+    if (!lattice)
         return std::nullopt;
-    const double d2 = 2 * *step;
-    double l = b ? lo + *step : lo;
-    while (l + d2 < mid) {
-        const double next = l + d2;
-        if (next == l)
-            return std::nullopt;
-        l = next;
-    }
-    const double h = l + d2;
-    if (h == l)
+    const double d = lattice->step();
+    // the points of b's parity lie two steps apart
+    const std::optional<triple_lattice::cell> at = lattice->walk(b ? lo + d : lo, 2 * d);
+    if (!at)
         return std::nullopt;
-    return mid - l < h - mid ? l : h;  // a tie goes to the upper point
+    // a tie goes to the upper point
+    return mid - at->below < at->above - mid ? at->below : at->above;
 }
 
 std::optional<int> xe_detect_bit(double alpha, double lo, double mid, double hi)
 {
-    const std::optional<double> step = lattice_step(alpha, lo, mid, hi);
-    if (!step)
+    const std::optional<triple_lattice> lattice = triple_lattice::make(alpha, lo, mid, hi);
+    if (!lattice)
         return std::nullopt;
-    const double d = *step;
-    double e = lo;  // the first lattice point at or above mid, lo + j D
-    int j = 0;
-    while (e < mid) {
-        const double next = e + d;
-        if (next == e)
-            return std::nullopt;
-        e = next;
-        ++j;
-    }
+    const double d = lattice->step();
+    const std::optional<triple_lattice::cell> at = lattice->walk(lo, d);
+    if (!at)
+        return std::nullopt;
+    // e is the first lattice point at or above mid, lo + j D; the walk looks
+    // only past its start, so a mid that sits on lo is told apart here
+    const bool past_lo = lo < mid;
+    const double e = past_lo ? at->above : lo;
+    const int j = past_lo ? at->strides + 1 : 0;
     // the point below counts only when strictly nearer
     return std::fabs(e - d - mid) < std::fabs(e - mid) ? (j + 1) % 2 : j % 2;
 }
@@ -92,7 +129,7 @@
 {
     const auto w = static_cast<std::size_t>(band.width);
     for_each_xe_triple(band, [&](int k, int r, int c, const xe_triple& t) {
-        const int b = get_bit1(k % sig.n);
+        const int b = get_bit1(signature_index(k, sig.n));
         const double v = xe_quantize_middle(sig.strength, t.lo, t.mid, t.hi, b).value_or(t.mid);
         if (verbosity >= 2)
             std::fprintf(stderr, "%s: embedding #%d (= %d) at (%d/%d); %f < %f -> %f < %f\n",
@@ -111,8 +148,8 @@
         if (k < bit_buffer_bits)
             set_bit1(k, bit);
         if (verbosity >= 2) {
-            // the bit stored for triple k mod n (for n = 0, triple k's own)
-            const int i = sig.n > 0 ? k % sig.n : k;
+            // the line shows the bit stored at the triple's signature index
+            const int i = signature_index(k, sig.n);
             std::fprintf(stderr, "%s: extracting #%d (= %d) at (%d/%d); %f < %f < %f\n",
                          program_name(), k, i < bit_buffer_bits ? get_bit1(i) : bit, c, r, t.lo,
                          t.mid, t.hi);
